The configuration replies built by hand for the Shifter page tests always carry the same option values: LED on, one effect, analog mode on, one inversion, one filter and one fade colour. The tests therefore never see a reply bring in a different set, and the check that options stay put during a calibration can only notice the filter. Let a test choose those option values for a reply. Cover replies that follow one another with different options, each effect on its own, and a calibration during which a reply differs in all of them. Existing checks must stay.

The helper Configuration builds a configuration reply from a type, a mode, the five lines and an echo. Everything after the lines is a literal: the LED switch is 1, the effects mask is the four bytes for 0x00200000, analog mode is 1, and the closing bytes hold inversion 2, filter 77, colour 0x00336699, brightness 10 and speed 20. A caller can move the lines and change the mode, but it has no say over the options.

That has two consequences. The first is that a test can only see the options go from the state the page starts with to this one set. A page that ticks analog mode when the byte is 1 but forgets to clear it when the byte is 0 would pass, and so would one that reads the bit of effect 10 correctly and mixes up two of the others.

The second concerns the calibration part of ConfigurationReplyPlacesLinesAndShowsOptionsUnlessCalibrating. Its comment says that the options and the type stay during a calibration. The test sets the filter to 5, starts a calibration and feeds a reply with filter 77, so the filter check is meaningful. The LED switch, the effects, the analog mode, the inversion and the colour in that reply are the same as in any earlier reply from this helper. If the page did apply them during the calibration, nothing would change and no check could notice.

The LED test already shows that the helper lacks something. To get a reply with the LEDs off it builds a normal reply and overwrites data index 2 + 11 with 0. That works, but the test has to know the record's layout, and a comment in the helper has to mention the test in return. A second field handled like this would mean another magic index.

So I want the option values to be an argument of Configuration. I gather them in a small struct, TReplyOptions, whose default member values are exactly today's literals, and add it as the last parameter with a default. Calls that pass only the lines, and calls that pass an echo, keep compiling and produce the same bytes as now. The alternative of six more loose parameters would be hard to read, because several of them are small integers or booleans standing next to each other after five line positions.

The cost is that a test which wants other options must also write the echo, 242, since the echo comes first. I accept that. Putting the options ahead of the echo would break calls that pass an echo as the eighth argument, and those calls have no reason to change.

For the two 32-bit fields I use PutLE32 from PageTestKit, which this file already includes, instead of writing another byte splitter. It takes a signed 32-bit value, which suits the colour directly, and the mask needs one cast. With the default mask 0x00200000 it emits 0x00, 0x00, 0x20, 0x00, and with the default colour it emits 0x99, 0x66, 0x33, 0x00, which are the literals of today. The zero byte before brightness and speed stays, and so do the eight zero bytes after the analog mode.

Brightness and speed remain 10 and 20. Both are shown by sliders, whose ranges I would have to check before choosing other values, and a value clamped by a slider would make a test fail for a reason unrelated to the reply. For the fields I do vary, I stay within values that are probably safe: inversion indexes 0 to 2, since 2 is already in use, and filter values between 5 and 77, since both of those ends are already in use.

Comparing the controls with a set of options is needed in more than one test, so it becomes a fixture method, ExpectOptions. It checks the LED group, each effect against bit 31 - k of the mask, the analog box, the inversion index, the filter and the colour. A failure inside a shared method does not say which call led to it, so the callers put a SCOPED_TRACE around it.

In the calibration test the second reply now differs from the shown options in each of those fields: LED off, mask 0xA0000000, analog off, inversion 1, filter 40 and colour 0x00112233. During the calibration the page must still show the default set with the filter at 5. After the second click on the calibrate button the same reply must be shown in full. Today this part feeds filter 77 both times and, once the calibration has ended, checks only that the type becomes 1. The existing checks on the X1 line, the filter and the type all stay.

Take that mask as an example. Under the present helper the four mask bytes are always 0x00, 0x00, 0x20, 0x00, so effect 10 alone is ticked whatever the test is about. With 0xA0000000 the bytes are 0x00, 0x00, 0x00, 0xA0. Bits 31 and 29 are set, so effects 0 and 2 must be ticked and effect 10 must be cleared. A page that only added effects without removing old ones would now be caught.

The new test feeds a series of replies to one page without rebuilding it, because the point is that each reply replaces what the previous one left. It starts with all eleven effects, goes to none, then to the odd-numbered effects with 0x55400000 and to the even-numbered ones with 0xAAA00000. The LED switch, analog mode, inversion and filter change along the way, and so does the colour, which passes through zero. After each reply I also look at what a Save would write, through ShifterConfigFromPage and PageValues, for the LED switch and the mask. These are the two written option fields that the LED test already relies on.

Alternating masks would still let two odd-numbered effects be swapped for each other. A loop over ShifterEffectCount therefore sends each effect alone, with the mask 0x80000000 shifted right by k. For k = 0 that is effect 0 by itself, and for k = 10 it is 0x00200000, the one mask the helper can produce today. Each step expects the other ten boxes to be clear, which pins the order of the bits completely.

Finally, the LED test asks for its reply with the switch off by name and no longer reaches into the bytes. The reply it feeds is identical: the byte at index 13 is 0 and the rest is as before, so its later expectation of 0x80200000 still rests on effect 10 coming from the configuration. The helper's remark about that test clearing data[2 + 11] would become false, so it goes as well. All of this relies on behaviour that the page's own comments and the existing checks already describe, so the program itself needs no change.

@@ -94,29 +94,42 @@
     return Reply(2, payload);
 }
 
+// The options a configuration by hand carries. As they stand here: LED on with only "Static Color",
+// analog mode, inversion "Y Only", filter 77, colour 0x00336699.
+struct TReplyOptions
+{
+    bool Led = true;
+    // Effect k is bit 31 - k, so this is effect 10 alone.
+    std::uint32_t Effects = 0x00200000;
+    bool Analog = true;
+    std::uint8_t Inversion = 2;
+    std::uint8_t Filter = 77;
+    std::int32_t Color = 0x00336699;
+};
+
 // A configuration by hand, answering the configuration read (242) unless Echo says otherwise: the
-// five lines, LED on with only "Static Color", analog mode, inversion "Y Only", filter 77, colour
-// 0x00336699, brightness 10, speed 20.
+// five lines, the given options, brightness 10, speed 20.
 std::vector<std::uint8_t> Configuration(std::uint8_t Type, std::uint8_t Mode, int X1, int X2, int X3, int Y1,
-                                        int Y2, std::uint8_t Echo = 242)
+                                        int Y2, std::uint8_t Echo = 242, const TReplyOptions &Options = {})
 {
     // The first payload byte; in these tests it ends up as the shifter type selector's index (0 or
     // 1) once the reply is read.
     std::vector<std::uint8_t> payload = {Mode};
     for (int value : {X1, X2, X3, Y1, Y2})
         Put16(payload, value);
-    // Payload index 11, right after the five lines, is the LED switch; the LED test clears data[2
-    // + 11] to turn it off.
-    payload.push_back(1);
-    // The effects mask, little-endian 0x00200000. Effect k is bit 31 - k, so this is effect 10
-    // alone.
-    payload.insert(payload.end(), {0x00, 0x00, 0x20, 0x00});
-    payload.push_back(1);
-    // Analog mode (1) is written just before these eight zero bytes.
+    // Payload index 11, right after the five lines, is the LED switch.
+    payload.push_back(static_cast<std::uint8_t>(Options.Led));
+    // The effects mask is little-endian: 0x00200000 is written as 0x00, 0x00, 0x20, 0x00.
+    PageTestKit::PutLE32(payload, static_cast<std::int32_t>(Options.Effects));
+    payload.push_back(static_cast<std::uint8_t>(Options.Analog));
+    // Analog mode is written just before these eight zero bytes.
     payload.insert(payload.end(), 8, 0);
-    // Inversion index 2 and filter 77 come first. Colour bytes 0x99, 0x66, 0x33, 0x00 read
-    // little-endian as 0x00336699, and brightness 10 and speed 20 are the last two bytes.
-    payload.insert(payload.end(), {2, 77, 0x99, 0x66, 0x33, 0x00, 0, 10, 20});
+    payload.push_back(Options.Inversion);
+    payload.push_back(Options.Filter);
+    // The colour is little-endian too: 0x00336699 is written as 0x99, 0x66, 0x33, 0x00.
+    PageTestKit::PutLE32(payload, Options.Color);
+    // Brightness 10 and speed 20 are the last two bytes.
+    payload.insert(payload.end(), {0, 10, 20});
     return Reply(Type, payload, Echo);
 }
 
@@ -167,6 +180,20 @@
                 LinePos(TFrameShifter::lnY1), LinePos(TFrameShifter::lnY2)};
     }
     QString Stat(const char *Name) const { return Page->StatLabel(QString::fromLatin1(Name))->text(); }
+    // The options group shows Expected, every effect box included.
+    void ExpectOptions(const TReplyOptions &Expected) const
+    {
+        const TShifterOptions &shown = *Page->Options();
+        EXPECT_EQ(shown.EnableLEDGroup()->isChecked(), Expected.Led);
+        for (int k = 0; k < ShifterEffectCount; ++k) {
+            const bool on = ((Expected.Effects >> (31 - k)) & 1u) != 0;
+            EXPECT_EQ(shown.EffectCheck(k)->isChecked(), on) << "effect " << k;
+        }
+        EXPECT_EQ(shown.AnalogModeCheck()->isChecked(), Expected.Analog);
+        EXPECT_EQ(shown.InversionMode()->currentIndex(), int(Expected.Inversion));
+        EXPECT_EQ(shown.FilterFactor()->value(), int(Expected.Filter));
+        EXPECT_EQ(shown.FadeColor(), Expected.Color);
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TBrixConfig> Settings;
@@ -279,16 +306,29 @@
 
     // During a calibration the lines move, the options and the type stay.
     Page->Options()->FilterFactor()->setValue(5);
+    TReplyOptions kept;
+    kept.Filter = 5;
+    // Differs from what is shown in each of its fields; the effects are 0 and 2.
+    const TReplyOptions other{false, 0xA0000000, false, 1, 40, 0x00112233};
     // Starting a calibration; the option changed just before must survive the reply.
     Page->btnShifterCalibrateClick();
-    Feed(0x41, Configuration(1, 1, 2000, 3000, 4000, 1000, 3000));
+    Feed(0x41, Configuration(1, 1, 2000, 3000, 4000, 1000, 3000, 242, other));
     // 2000 × 255 / 4095 = 124.5, placed at 125: the lines follow the reply during a calibration.
     EXPECT_EQ(LinePos(TFrameShifter::lnX1), 125);
     EXPECT_EQ(Page->Options()->FilterFactor()->value(), 5);
+    {
+        SCOPED_TRACE("during the calibration");
+        ExpectOptions(kept);
+    }
     EXPECT_EQ(Page->ShifterType()->currentIndex(), 0);
-    // Once the calibration has finished, the same reply does set the type, to index 1.
+    // Once the calibration has finished, the same reply does set the options, and the type to
+    // index 1.
     Page->btnShifterCalibrateClick();
-    Feed(0x41, Configuration(1, 1, 2000, 3000, 4000, 1000, 3000));
+    Feed(0x41, Configuration(1, 1, 2000, 3000, 4000, 1000, 3000, 242, other));
+    {
+        SCOPED_TRACE("after the calibration");
+        ExpectOptions(other);
+    }
     EXPECT_EQ(Page->ShifterType()->currentIndex(), 1);
 }
 
@@ -324,6 +364,37 @@
     EXPECT_EQ(Page->ShifterType()->currentIndex(), 1);
     EXPECT_EQ(Page->Options()->FilterFactor()->value(), 77);
     EXPECT_EQ(Host.Queued, (std::vector<std::pair<int, int>>{{242, 6}}));
+}
+
+// One page takes all the replies, so an option that a reply switches off must lose what the reply
+// before it had switched on.
+TEST_F(FrameShifterTest, EachConfigurationReplyReplacesTheOptionsOfTheOneBefore)
+{
+    const TReplyOptions replies[] = {
+        {true, 0xFFE00000, true, 2, 77, 0x00336699}, // all eleven effects
+        {false, 0x00000000, false, 0, 5, 0x00000000},
+        {true, 0x55400000, false, 1, 40, 0x000000FF}, // effects 1, 3, 5, 7, 9
+        {false, 0xAAA00000, true, 2, 32, 0x00FF0000}, // effects 0, 2, 4, 6, 8, 10
+    };
+    int number = 0;
+    for (const TReplyOptions &reply : replies) {
+        SCOPED_TRACE(++number);
+        Feed(0x41, Configuration(1, 0, 947, 1798, 2810, 1316, 2633, 242, reply));
+        ExpectOptions(reply);
+        // A Save would write the switch and the effects back as they came.
+        const TShifterConfig written = ShifterConfigFromPage(Page->PageValues());
+        EXPECT_EQ(bool(written.EnableLED), reply.Led);
+        EXPECT_EQ(written.LEDEffects, reply.Effects);
+    }
+
+    // Each effect alone ticks its own box and clears the one before.
+    for (int k = 0; k < ShifterEffectCount; ++k) {
+        SCOPED_TRACE(k);
+        TReplyOptions single;
+        single.Effects = 0x80000000u >> k;
+        Feed(0x41, Configuration(1, 0, 947, 1798, 2810, 1316, 2633, 242, single));
+        ExpectOptions(single);
+    }
 }
 
 TEST_F(FrameShifterTest, RepliesShorterThanTheirRecordsAndUnknownTypesAreDropped)
@@ -597,10 +668,9 @@
     EXPECT_TRUE(greyed().empty());
     Feed(0x41, Configuration(1, 0, 947, 1798, 2810, 1316, 2633));
     ASSERT_TRUE(group->isChecked());
-    std::vector<std::uint8_t> ledOff = Configuration(1, 0, 947, 1798, 2810, 1316, 2633);
-    // Data index 2 + 11 is payload byte 11, the LED switch.
-    ledOff[2 + 11] = 0;
-    Feed(0x41, ledOff);
+    TReplyOptions ledOff;
+    ledOff.Led = false;
+    Feed(0x41, Configuration(1, 0, 947, 1798, 2810, 1316, 2633, 242, ledOff));
     EXPECT_FALSE(group->isChecked()) << "a configuration with the LEDs off";
     EXPECT_TRUE(greyed().empty());
     clickSwitch();
